Marker files outlive the processes that held them. When a probe finds that nobody holds a marker any more, it leaves the stale file in place, and it also leaves behind the lock file that probes use to take turns. Without a runtime directory these leftovers sit in the temporary directory. A probe that finds a stale marker should clear its file away, and a finished turn should leave no turn file. A marker created at the same moment must not get lost through this. A probe that is just finishing must also not be mistaken for a holder by the next one.

A marker is a file plus a shared lock, and only the lock ends with the process. `FindNamedMarker` tries an exclusive lock, and success means that no holder is left, but it then just closes the descriptor. `TakeProbeTurn` creates its `.probe` file with `O_CREAT`, and `GiveProbeTurnBack` only closes it. So a marker that has been created and probed once leaves two files that no code here removes. In a runtime directory they go at logout, but in the temporary directory they can stay much longer.

The best moment to delete the marker file is inside the probe, while it holds the exclusive lock. At that point it has just learned that nobody holds the marker, and no one can become a holder of that file until the lock is released. Deleting when the holder exits is not an option, because the design relies on the kernel dropping the lock even when a process crashes. The turn file can follow the same rule: whoever holds the turn unlinks the file before closing it.

Deletion brings one hazard. `open` and `flock` are two steps, so a process can open a file, wait for the lock, and get it after the file has lost its name. Such a lock protects nothing, since later callers open a different file at the same path. I therefore need a check after every successful lock that the path still leads to the open descriptor. Comparing `st_dev` and `st_ino` from `fstat` and `stat` settles this, and the inode number cannot be reused while the descriptor is open. If everyone deletes only under the exclusive lock, a passed check stays valid as long as the lock is held.

`CreateNamedMarker` is where a mistake would cost most, because it would return holding a lock on a nameless file and the marker would silently not exist. It has to open the path again when the check fails. I bound this at 100 attempts: each retry needs a probe to remove the file between this call's `open` and its check, so a second round should already be rare, and a dialog should not hang on an odd file system. A failing `open` or `flock` still ends the call quietly, as it does now.

Take a turn file `/tmp/m.probe` with two probes, A holding the turn and B polling. Today B gets the lock on the same file once A closes it, and the file stays. With removal, B locks a file that has no name, sees the mismatch, closes it and opens a fresh `/tmp/m.probe`, all within its 200 attempts. Without the check, a third probe could create its own file and hold a turn at the same time as B.

The present order at the end of the probe also has a gap. The turn is given back before the marker's descriptor is closed, so the exclusive lock briefly outlives the turn. A second probe can fail its `LOCK_EX` against that leftover lock, then succeed with `LOCK_SH` once the descriptor closes, and set `held` to true for a marker that nobody holds. Closing the descriptor first removes that overlap. The submission counter adds 3 to its tally when the marker is found, so a false positive there has a real effect.

For a stale marker, `FindNamedMarker` gives false both today and afterwards; the difference is that the marker file is then gone. For a live one, `LOCK_EX` fails, `LOCK_SH` succeeds, the path still matches, and the result is true with the descriptor kept. If `unlink` fails, the file simply stays, as it does now.

A test should create a marker in another process, let that process end, probe, and expect false with neither file left in the directory. A second one should create the marker again after that probe and expect it to be found. A stress case with several processes probing a stale marker while one creates it would pin down the retry: once the creator has returned and still runs, every new probe must give true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,9 +19,22 @@
 // only to see whether anybody holds the marker; probes take turns through a
 // second lock file, so that one probe's exclusive lock never looks like a
 // holder to another.
+//
+// Files nobody needs are removed, always under an exclusive lock: a stale
+// marker by the probe that finds it, the second lock file at the end of a
+// turn. So a lock counts only while its file is still the one at the path.
 namespace {
 
 constexpr int kTurnAttempts = 200;  // at 1 ms each: probes hold their turn for microseconds
+constexpr int kCreateAttempts = 100;  // each retry takes a probe removing the file just opened
+
+// Whether `path` still leads to the file open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 std::string MarkerPath(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -31,18 +45,27 @@
 // The probes' turn: an exclusive lock on "<marker>.probe"; -1 when it cannot
 // be had (the probe then goes on without it).
 int TakeProbeTurn(const std::string& marker_path) {
-  const int fd = open((marker_path + ".probe").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  const std::string turn_path = marker_path + ".probe";
+  int fd = -1;
   for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd < 0) fd = open(turn_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAt(fd, turn_path)) return fd;
+      close(fd);  // removed at the end of the last turn: queue at the new file
+      fd = -1;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   return -1;
 }
 
-void GiveProbeTurnBack(int fd) {
-  if (fd >= 0) close(fd);
+void GiveProbeTurnBack(int fd, const std::string& marker_path) {
+  if (fd < 0) return;
+  unlink((marker_path + ".probe").c_str());
+  close(fd);
 }
 
 }  // namespace
@@ -57,14 +80,27 @@
   // One that fails means holders (shared locks), or someone else probing
   // (an exclusive lock, which no holder can have beside it); only holders
   // let this process join them with a shared lock of its own.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) held = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  GiveProbeTurnBack(turn);
-  if (!held) close(fd);  // a held marker keeps its descriptor for the rest of the process
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (IsFileAt(fd, path)) unlink(path.c_str());
+  } else {
+    held = flock(fd, LOCK_SH | LOCK_NB) == 0 && IsFileAt(fd, path);
+  }
+  // A held marker keeps its descriptor for the rest of the process. Any other
+  // is closed within the turn, so that the next probe does not meet its lock.
+  if (!held) close(fd);
+  GiveProbeTurnBack(turn, path);
   return held;
 }
 
 void CreateNamedMarker(const std::string& name) {
-  const int fd = open(MarkerPath(name).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_SH) != 0) close(fd);  // waits only while a probe looks, for microseconds
+  const std::string path = MarkerPath(name);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool locked = flock(fd, LOCK_SH) == 0;  // waits only while a probe looks, for microseconds
+    if (locked && IsFileAt(fd, path)) return;  // keeps the descriptor for the rest of the process
+    close(fd);
+    if (!locked) return;
+    // A probe found the file stale and removed it: make a new one.
+  }
 }
